On the DCA sheets for revenue (I-C), expense by natureza (I-D) and restos a pagar by natureza (I-F), an amount whose code matches none of the year's tables is simply left out. The user sees no warning and the totals come out short. The same happens to FUNDEB and other deductions on a revenue code that the year's deduction tables do not list.

The user should be told which codes were left out of these sheets and with what amount, including amounts with no code. Codes already reported one by one must not be reported twice, and the cells filled must stay the same.

The three sheets are filled from the table towards the sums. For each listed prefix the writer asks `somas` for the total and writes it on that prefix's row. Nothing goes the other way, from the sums that were read back to the table, so a code that no listed prefix matches is read, added into the map and then never looked at again.

The present warnings cover a closed list. The I-C writer goes through `c.ano.receitasSemLinha` and calls `avisarSemLinha` for each code, and `preencherNaturezas` does the same with `c.ano.despesasSemLinha`. Those are codes somebody already knew had no row. A code that is in neither list, such as a newly created natureza, falls between the two and leaves no trace in `c.avisos`.

Deductions have the same gap in a sharper form. On I-C the array returned by `somas.prefixo` holds gross revenue at index 0, the FUNDEB deduction at index 1 and the other deductions at index 2. The warning loop reads index 0 only. The deductions are written just for the codes of `deducoesFundeb` and `deducoesOutras`, so a deduction on any other code disappears while its gross amount may well be written, and the net revenue then looks higher than it is.

Take an expense commitment of 1500 with natureza 33909901, and suppose that no prefix of `linhas`, no code of `despesasSemLinha` and no added code matches it. Today I-D is filled without the 1500 and `c.avisos` gains nothing. With the new check, `c.avisos` gains one `kMsgDCAContasForaDoMapa` line for I-D, whose list contains "33909901 (1.500,00)".

For I-C, suppose a revenue code 17189911 is listed in `receitas` but not in `deducoesFundeb`, with 1000 gross and a FUNDEB deduction of 200. Today the 1000 is written and the 200 is lost in silence. Afterwards the 1000 is still written the same way, and a separate line about the FUNDEB deduction names "17189911 (200,00)". The gross check stays quiet, because the code does match a listed prefix there.

The core is a question that only `SomasPorCodigo` can answer, since it owns the map: which codes does no prefix in a given list match? I add that as `semPrefixo`, which uses `startsWith`, the same test that `prefixo` uses to decide which codes to add up. The two therefore agree on what a prefix matches. A code shorter than every listed prefix is not summed by `prefixo`, and it is reported by `semPrefixo`.

The alternative is to extend `receitasSemLinha` and `despesasSemLinha` whenever a new code turns up. That only helps after somebody has noticed the missing amount, which is exactly what the program fails to show today. Adding a row to the table for an unknown code is not an option either, because the workbook decides its own rows. Reporting is the honest outcome, and the person filing the DCA can decide where the amount belongs.

The known codes must not be reported twice. They keep their individual line through `avisarSemLinha`, so I add those two lists to the prefixes that count as handled. For the deductions I deliberately do not add `receitasSemLinha`, because its loop speaks only of the gross amount. A deduction on such a code has not been mentioned by anything yet.

The added code of the natureza sheets, `somada`, needs care. When its `linha` matches a row, its amounts go into that row, so its prefix is handled and must not be reported. `MapasDCA.h` uses 0 for a year without such a code, and then the prefix is probably empty. Every string starts with the empty string, so including it unconditionally would mark all codes as handled and silence the check for that year. I therefore include it only when `somada.linha` is not 0.

Each code needs one amount beside it. On I-C that is the sum of the kind being checked. On I-D and I-F I use `primeiroValor`, as the existing warning does, so a resto with nothing inscribed but 300 paid is still reported with 300. For the expense I can pass the raw sums, because `colunasDespesa` puts committed, liquidated and paid first in the same order, and its last two values can be nonzero only if one of those three is. A code whose relevant sums are all zero, for example revenue that was fully reversed, is not reported.

A null code reads as an empty text, because `Value::asString` returns "" for null, so such rows gather under the empty key. No listed prefix matches it, and it would print as a bare amount in parentheses. I label it "sem código" instead. A revenue code registered without its STN code is probably the most likely way to get there, and that is one the user can correct.

For wording, `kMsgDCAContasForaDoMapa` already has the sheet, the year and a list of "account (amount)" entries, which fits gross revenue, expense and restos. It would mislead for deductions, since the revenue may have its row and only the deduction has no place. I define two messages beside the helper for those cases, with the same three placeholders, so a single function can format all of them. They stay local, as nothing outside the writers needs them.

The checks run after the individual warnings and before the cells are written. If a write fails later, the user still learns about the amounts left out, next to the sheet's error. The new lines end up in `ResultadoDCA::erros`, which the header describes as the lines of the error box, so a caller that fills a workbook from data with unknown codes will see more entries there. No existing text changes, and the values passed to `escreverNumero` and `escreverColunas` are computed as before.

`preencherNaturezas` receives only a `valores` function today, and that can answer for a given prefix but cannot enumerate codes. I pass `somas` as well, so the I-D and I-F writers each gain one argument. Keeping the check inside the shared function means both sheets get it with the same handling of `somada`, and neither writer has to repeat it.

Tests should pin down several things: an unlisted natureza gives one line with its amount on I-D, and likewise for a resto on I-F; a code of `despesasSemLinha` gives its individual line and no second mention; and the added code is silent in a year that has one. For I-C, a deduction on a code listed only for gross revenue should give the deduction line alone, and a fully reversed revenue should give none. A case with a year whose `somada.linha` is 0 is worth having, since that is where an empty prefix would hide everything. Any existing test that expects an exact `erros` list should also be checked for data with unlisted codes.

@@ -290,6 +290,20 @@
         return s;
     }
 
+    // The codes that no prefix of `prefixos` takes, each with its sums (the
+    // rows without a code under the empty one).
+    std::vector<std::pair<QString, std::array<Currency, N>>> semPrefixo(const QStringList& prefixos) const
+    {
+        std::vector<std::pair<QString, std::array<Currency, N>>> r;
+        for (const auto& par : somas_) {
+            const QString& codigo = par.first;
+            if (std::none_of(prefixos.begin(), prefixos.end(),
+                             [&](const QString& p) { return codigo.startsWith(p); }))
+                r.emplace_back(codigo, par.second);
+        }
+        return r;
+    }
+
     // One row of the função sheets.
     std::array<Currency, N> funcao(const LinhaFuncaoDCA& l) const
     {
@@ -326,6 +340,41 @@
     return coluna;
 }
 
+// The deductions of revenue codes the year's tables list no deduction for;
+// the code itself may have its row. %1 sheet, %2 year, %3 "code (amount); ...".
+const QString kMsgDeducaoFundebForaDoMapa =
+    QStringLiteral("Na planilha %1 de %2 a dedução do FUNDEB destas receitas não tem célula prevista: valores não "
+                   "preenchidos: %3");
+const QString kMsgOutrasDeducoesForaDoMapa =
+    QStringLiteral("Na planilha %1 de %2 as outras deduções destas receitas não têm célula prevista: valores não "
+                   "preenchidos: %3");
+// What stands for the code of the amounts that have none.
+const QString kSemCodigo = QStringLiteral("sem código");
+
+QStringList prefixosDe(const std::vector<ContaDCA>& linhas)
+{
+    QStringList r;
+    for (const ContaDCA& l : linhas)
+        r << l.prefixo;
+    return r;
+}
+
+// The codes that none of `prefixos` takes, named together in one note with
+// the amount `valor` picks from their sums; a zero amount is not named.
+template <size_t N, typename Valor>
+void avisarForaDoMapa(ContextoDCA& c, const QString& mensagem, const QString& folha, const SomasPorCodigo<N>& somas,
+                      const QStringList& prefixos, const Valor& valor)
+{
+    QStringList foraDoMapa;
+    for (const auto& [codigo, somasDoCodigo] : somas.semPrefixo(prefixos)) {
+        const Currency v = valor(somasDoCodigo);
+        if (!v.isZero())
+            foraDoMapa << QStringLiteral("%1 (%2)").arg(codigo.isEmpty() ? kSemCodigo : codigo, v.format());
+    }
+    if (!foraDoMapa.isEmpty())
+        c.avisos << mensagem.arg(folha).arg(c.ano.ano).arg(foraDoMapa.join(QStringLiteral("; ")));
+}
+
 // A code the year's sheet has no row for is named when it has an amount.
 void avisarSemLinha(ContextoDCA& c, const QString& folha, const QString& codigo, Currency valor)
 {
@@ -345,6 +394,14 @@
             colunaReceita);
         for (const QString& codigo : c.ano.receitasSemLinha)
             avisarSemLinha(c, kFolhaDCA_C, codigo, somas.prefixo(codigo)[0]);
+        // Each kind of amount has its own list of codes with a cell.
+        const auto avisar = [&](const QString& mensagem, const QStringList& prefixos, size_t coluna) {
+            avisarForaDoMapa(c, mensagem, kFolhaDCA_C, somas, prefixos,
+                             [coluna](const std::array<Currency, 3>& s) { return s[coluna]; });
+        };
+        avisar(kMsgDCAContasForaDoMapa, prefixosDe(c.ano.receitas) + c.ano.receitasSemLinha, 0);
+        avisar(kMsgDeducaoFundebForaDoMapa, prefixosDe(c.ano.deducoesFundeb), 1);
+        avisar(kMsgOutrasDeducoesForaDoMapa, prefixosDe(c.ano.deducoesOutras), 2);
         for (const ContaDCA& r : c.ano.receitas)
             c.planilha.escreverNumero(kFolhaDCA_C, r.linha, kColunaReceitaBrutaDCA, somas.prefixo(r.prefixo)[0]);
         for (const ContaDCA& r : c.ano.deducoesOutras)
@@ -383,13 +440,20 @@
 }
 
 // A sheet by natureza: every listed prefix on its row, the row of
-// `somada` taking that code's amounts too, the codes without a row named.
-template <typename Valores>
+// `somada` taking that code's amounts too, the codes without a row named:
+// the known ones one by one, those of `somas` in no list together.
+template <size_t N, typename Valores>
 void preencherNaturezas(ContextoDCA& c, const QString& folha, const std::vector<ContaDCA>& linhas,
-                        const ContaDCA& somada, const Valores& valores)
+                        const ContaDCA& somada, const SomasPorCodigo<N>& somas, const Valores& valores)
 {
     for (const QString& codigo : c.ano.despesasSemLinha)
         avisarSemLinha(c, folha, codigo, primeiroValor(valores(codigo)));
+    QStringList tratados = prefixosDe(linhas) + c.ano.despesasSemLinha;
+    // Without an added code its prefix is empty, which would take every code.
+    if (somada.linha != 0)
+        tratados << somada.prefixo;
+    avisarForaDoMapa(c, kMsgDCAContasForaDoMapa, folha, somas, tratados,
+                     [](const std::array<Currency, N>& s) { return primeiroValor(s); });
     for (const ContaDCA& l : linhas) {
         auto v = valores(l.prefixo);
         if (l.linha == somada.linha) {
@@ -428,7 +492,7 @@
 {
     return semFalha([&] {
         const SomasPorCodigo<3> somas = somasDespesa(c, kChaveNatureza);
-        preencherNaturezas(c, kFolhaDCA_D, c.ano.despesas, c.ano.despesaSomada,
+        preencherNaturezas(c, kFolhaDCA_D, c.ano.despesas, c.ano.despesaSomada, somas,
                            [&](const QString& p) { return colunasDespesa(somas.prefixo(p)); });
     });
 }
@@ -445,7 +509,7 @@
 {
     return semFalha([&] {
         const SomasPorCodigo<9> somas = somasRestos(c, kChaveNatureza);
-        preencherNaturezas(c, kFolhaDCA_F, c.ano.restos, c.ano.restoSomado,
+        preencherNaturezas(c, kFolhaDCA_F, c.ano.restos, c.ano.restoSomado, somas,
                            [&](const QString& p) { return somas.prefixo(p); });
     });
 }
